The dark flat's chapter runs without complaint when parts of its scene are incomplete. An empty slot in a lamp or trash list, an empty `LightswitchRandom` or `RoomTrash` list, a `BushAnim` or `Whisper` with nothing to play, a `Look1` without a sound, or a missing camera each quietly weakens a scare or a condition. The log does not say why.

When the chapter starts, it should write one log line for each of these gaps, naming the reference, the index for a list slot, and what the player loses. The story must still run as it does today, and a complete scene should log nothing new.

The chapter distinguishes two kinds of scene reference. A required one left empty is reported as an error by the base class, and the chapter then stays idle. The entries of `Lightswitch`, `LightswitchRandom` and `RoomTrash` are passed with `Need::Optional`, because the chapter can run without them. That tolerance is deliberate, but it has no voice: `MissingReferences` returns the required names, so an optional hole reaches nobody.

The effect of such a hole is real. `AllLightsOn` treats a null switch as lit, so if `Lightswitch[2]` is null, the work can start while the lamp meant for that slot is still dark. A designer who plays the scene sees the job begin one lamp early and has nothing in the log to explain it. The fallback is right for the player, who should not be stuck. What is missing is a message for whoever builds the scene.

The same silence applies to references that are set but carry nothing. `PlayAnimation` triggers an `Animator` if the object has one and plays an `AudioSource` if it has one. With neither, it returns having done nothing. `BushAnim` and `Whisper` both depend on it, so a non-null object passes the reference check and its part of the scare still never happens. `Look1` probably has a similar weakness, since its sound is an extra on an object that is otherwise only a look target. A missing `Cam` is not among the chapter's own references, and the view test probably lets the woman appear when there is no camera to test from.

One alternative is to turn these references into `Need::Required`. I reject it because a single empty lamp slot would then idle the whole chapter, which is far worse than one lamp that does not count. Another is to report each gap where it is met. The lamp test is a per-frame check, so it would need a flag to avoid repeating itself, and `PlayAnimation` is static and cannot call `Beat`. Messages from there would also arrive only if the playthrough got that far.

So I gather the gaps once, in `ChapterStart`, before the opening routine starts. A file-local function, `SceneGaps`, takes the references and the camera and returns one string per gap, and `ChapterStart` passes each string to `Beat`. `Beat` already writes this chapter's story events to the log, so the gaps appear ahead of the story they affect, and no new logging dependency is needed. Keeping the function free of side effects also means that it cannot change any condition or routine.

The index matters for list slots. `References` gives every switch in a list the same name, `Lightswitch`, and its `name` field is a `const char*`, so building indexed names there would need storage that outlives the call. `AddEmptyEntries` builds the text itself. Take a `Lightswitch` of six entries with the third one null. At present `References` yields an optional `Lightswitch` entry with a null object, and `ChapterStart` goes straight to `StartScene`. With the new lines, the log first gets `Lightswitch[2] is empty: it counts as lit, so the work can start without that lamp`, and then the same opening starts.

A second example is a `Whisper` object with no `Animator` and no `AudioSource`. Today `PlayAnimation` fails both tests and says nothing. The new lines log `Whisper has neither an Animator nor an AudioSource: the last puddle's scare starts without it` at the start. If the object has just one of the two, no line appears, because `PlayAnimation` accepts either. `Look1` is held to the stricter test, since only a sound is expected of it.

There are a few edge cases. A list with no entries has no slot to name, so `LightswitchRandom` and `RoomTrash` each get a line of their own for that. `Lightswitch` needs none, because its fifth entry is listed as the required `Lightswitch[4]`, and a shorter list already fails the required check. `SceneGaps` dereferences `BushAnim`, `Whisper` and `Look1` without a null test. That relies on the base class not calling `ChapterStart` while a required reference is empty, which the description of `Wired` says, though I should confirm it in the base class's start code.

Three comments need attention so that they match the behaviour. The ones on `PlayAnimation`, on the optional entries and on the null entry in `AllLightsOn` describe the fallback correctly, but a reader would conclude that the gap passes unseen. I extend each to say that the log has it. Nothing in the class declaration has to change.

A test should start the chapter with a fully wired scene and check that no gap line appears. It should then empty one slot at a time and check for exactly one extra line with the right index, including index 0. It should also cover the two empty lists, a `BushAnim` with only a sound, which must stay quiet, and a missing camera. In each case the opening must still start, because the point is to explain the fallback and not to replace it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -29,7 +30,50 @@
 // Need::Optional.
 bool _S4::Gone(const Object* o) { return o->IsDestroyed(); }
 
-// Plays whatever the object carries: an animator, a sound or both. With neither it does nothing.
+namespace {
+
+// One line for each empty entry, under its own index: References gives a whole list one name, which
+// can't say which slot the builder missed.
+template <class Entry>
+void AddEmptyEntries(std::vector<std::string>& gaps, const std::string& list, const std::vector<Entry*>& entries,
+                     const char* effect) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) gaps.push_back(list + "[" + std::to_string(i) + "] is empty: " + effect);
+}
+
+// What PlayAnimation needs to do anything at all.
+bool CanPlay(const Object& o) { return o.Get<Animator>() || o.Get<AudioSource>(); }
+
+// The holes the chapter runs on with, each with what the player loses by it. The required references
+// are set by the time this is called: without them the chapter stays idle and never starts.
+std::vector<std::string> SceneGaps(const _S4::Objects& r, const Object* cam) {
+    std::vector<std::string> gaps;
+    AddEmptyEntries(gaps, "Lightswitch", r.Lightswitch,
+                    "it counts as lit, so the work can start without that lamp");
+    AddEmptyEntries(gaps, "LightswitchRandom", r.LightswitchRandom,
+                    "the flat has no lamp there to switch off");
+    AddEmptyEntries(gaps, "RoomTrash", r.RoomTrash,
+                    "it counts as fixed, so the first room can end without it");
+    // A list with no entries at all has no index to name.
+    if (r.LightswitchRandom.empty())
+        gaps.push_back("LightswitchRandom has no entries: no lamp goes out at random");
+    if (r.RoomTrash.empty())
+        gaps.push_back("RoomTrash has no entries: the puddle alone decides when the first room is done");
+    if (!CanPlay(*r.BushAnim))
+        gaps.push_back("BushAnim has neither an Animator nor an AudioSource: the bush is swapped without falling");
+    if (!CanPlay(*r.Whisper))
+        gaps.push_back("Whisper has neither an Animator nor an AudioSource: the last puddle's scare starts without it");
+    if (!r.Look1->Get<AudioSource>())
+        gaps.push_back("Look1 has no AudioSource: the woman appears without its sound");
+    if (!cam)
+        gaps.push_back("Cam is missing: the woman can appear without a clear view of her");
+    return gaps;
+}
+
+}  // namespace
+
+// Plays whatever the object carries: an animator, a sound or both. With neither it does nothing,
+// which SceneGaps reports at the start.
 void _S4::PlayAnimation(Object& o) {
     if (auto* a = o.Get<Animator>()) a->SetTrigger("Play");
     if (auto* s = o.Get<AudioSource>()) s->Play();
@@ -47,7 +91,7 @@
         // The hallway's north switch is the one the failing lights turn on by themselves.
         {"Lightswitch[4]", r.Lightswitch.size() > 4 ? r.Lightswitch[4] : nullptr},
     };
-    // The lists' entries: the chapter skips an empty one.
+    // The lists' entries: the chapter skips an empty one, and ChapterStart logs it by its index.
     for (const Interact* s : r.Lightswitch) out.push_back({"Lightswitch", s, Need::Optional});
     for (const Interact* s : r.LightswitchRandom) out.push_back({"LightswitchRandom", s, Need::Optional});
     for (const Trash* t : r.RoomTrash) out.push_back({"RoomTrash", t, Need::Optional});
@@ -68,6 +112,9 @@
 void _S4::ChapterStart() {
     T = Refs.T;
     ToLookAt = Refs.Look1;
+    // None of these stops the story, so the log is the one place where they show. They come before
+    // the opening, ahead of the events they affect.
+    for (const std::string& gap : SceneGaps(Refs, Cam)) Beat(gap.c_str());
     StartRoutine(StartScene());
 }
 
@@ -100,7 +147,8 @@
 }
 
 bool _S4::AllLightsOn() const {
-    // A null entry counts as lit, so an empty slot can't keep the job from starting.
+    // A null entry counts as lit, so an empty slot can't keep the job from starting. The log names
+    // the slot at the start, since the job may then begin with a lamp still dark.
     return std::all_of(Refs.Lightswitch.begin(), Refs.Lightswitch.end(), [](const Interact* s) { return !s || s->_LightOn; });
 }
 
